When a run needs drives that were left asleep, each of them is told to wake up once, and whatever it answers is ignored. A drive that is slow to start can therefore still be in standby when the program moves on, and the work that follows meets a sleeping drive. We want a drive that reports standby after being told to wake up to get a limited number of further tries, without holding up the other drives. A drive that still sleeps after that must not end the program, and a drive that wakes at once should be asked no more often than today.

At the end of `wakeDrives`, after the second scan and the comparison of the ids, the present code goes through `asleep` and asks each component for the "WAKE" report. The return value is cast to void and the text in `report` is never read. The comment there says that a drive which does not wake up shows it in what is asked of it next, so a failed wake-up is left to whatever follows.

That throws away an answer which the module already gives. The interface of `SystemComponent` documents "WAKE" as the same content as "POWER", which is the row "Power Mode" with standby or awake, but taken after a read. So the program can know at this point whether the read helped. A drive that needs longer than one read to start is the case worth handling, because a second read is cheap compared with a test that begins on a drive in standby.

The code that interprets such an answer already exists in `isAsleep`, but it is tied to the "POWER" key. Since both reports have the same form, I give `isAsleep` the key as a second parameter instead of writing a second parser. The check that picks the sleeping drives then passes "POWER" and behaves as before. The waking passes "WAKE" and learns from the same rows whether the drive sleeps on.

For the repetition I prefer rounds over all the drives to an inner loop on each drive. An inner loop would spend all the tries on a slow drive back to back, while the drives behind it wait for their first one. With rounds, every drive is asked once in the order of today, and only those that still report standby go into the next round. The time that the others take to start then also benefits the slow drive. I add no pause between rounds: the read itself probably blocks while a drive starts, and a fixed delay would only make the hopeless case longer.

Three rounds seem a sensible limit, and I keep that number in a constant, `kWakeRounds`. Take two sleeping drives with the numbers 1 and 3, where drive 1 wakes at once and drive 3 reports standby the first time and awake the second time. The present loop asks 1 and then 3, and finishes with drive 3 reported as standby. The new code asks 1 and 3 in the first round and only 3 in the second. After that the list is empty and no third round takes place. A single drive that always reports standby is asked once today and three times afterwards.

A report that cannot be had is a different matter. `isAsleep` returns false when `getReport` returns false, so such a drive is not asked again. I think this is right for waking as well: the drive may be gone or may refuse the read, and repeating the request could mean waiting for the same failure several times. It is asked exactly once, as it is now. A drive that still sleeps after the last round raises no `Stop`. As today, it shows its state in the next thing that is asked of it, and I move that remark to the new helper, where it remains true.

The helper takes the list of indices by value, since it shrinks the list from round to round. Dereferencing `manager.component(index)` is as safe as in the present loop, because the helper runs after the same comparison of ids, and that throws when the list has changed. The signature of `wakeDrives` stays the same, so the application, which passes its manager, selection, scan function, texts and notices, needs no change.

A test should use a fake component that answers "WAKE" from a prepared sequence and counts the requests. An immediate awake should give one request, standby followed by awake should give two, and permanent standby should give three with no exception. A `getReport` that returns false should give one request. With two drives, the order of the requests should also be checked, so that the second drive gets its first try before the first drive gets its second.

@@ -15,9 +15,14 @@
 // The ids of those that may be woken all the same, with blanks between them.
 constexpr const char* kVariable = "OSTRIA_KEEP_ASLEEP";
 
-bool isAsleep(storage::SystemComponent& component) {
+// How often a drive is told to wake up, at most.
+constexpr int kWakeRounds = 3;
+
+// What the report of this key says: "POWER" only looks, "WAKE" reads from the drive before. A
+// report that cannot be had does not say that the drive sleeps.
+bool isAsleep(storage::SystemComponent& component, const char* key) {
   std::string report;
-  if (!component.getReport("POWER", report)) {
+  if (!component.getReport(key, report)) {
     return false;
   }
   const std::vector<SmartRow> rows = readSmartReport(report);
@@ -36,6 +41,21 @@
   return ids;
 }
 
+// Wakes the drives one after the other, then again those that still sleep: a slow one gains the
+// time that the others take.
+void wakeInRounds(storage::SystemComponentManager& manager, std::vector<std::uint32_t> asleep) {
+  for (int round = 0; round < kWakeRounds && !asleep.empty(); ++round) {
+    std::vector<std::uint32_t> stillAsleep;
+    for (const std::uint32_t index : asleep) {
+      if (isAsleep(*manager.component(index), "WAKE")) {
+        stillAsleep.push_back(index);
+      }
+    }
+    asleep.swap(stillAsleep);
+  }
+  // A drive that does not wake up in any round shows it in what is asked of it next.
+}
+
 }  // namespace
 
 void leaveDrivesAsleep() { setVariable(kVariable, " "); }
@@ -50,7 +70,7 @@
     storage::SystemComponent* component = manager.component(i);
     if (component != nullptr &&
         (chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end()) &&
-        isAsleep(*component)) {
+        isAsleep(*component, "POWER")) {
       asleep.push_back(i);
       ids += component->id() + " ";
       notices.push_back(texts.say(
@@ -69,11 +89,7 @@
   if (idsOf(manager, numbered) != before) {
     throw Stop{ExitCode::CouldNotStart, texts.say("notice.list_changed")};
   }
-  for (const std::uint32_t index : asleep) {
-    std::string report;
-    // A drive that does not wake up shows it in what is asked of it next.
-    (void)manager.component(index)->getReport("WAKE", report);
-  }
+  wakeInRounds(manager, asleep);
 }
 
 void noteUnlisted(storage::SystemComponentManager& manager,
